The demo platform can lose a label request that it reads while the requester is still writing it. The file is deleted after that single read, and if its FilePath was not there yet, nobody gets an answer. A request file that cannot be deleted has the opposite problem: it is answered again at every poll.

A request still being written should stay in the folder until it is complete. One that stays unfinished and unchanged for about two seconds should then be handled as today. A request that cannot be deleted should be answered once while its content stays the same, and its deletion retried.

The polling handler in Lance_plateforme_demo opens each `*.xml` file, passes its bytes to Lit_demande, closes the file and calls f.remove() straight away. Only afterwards does it look at d.chemin_reponse, and it skips the request if that field is empty. So the decision to delete does not depend on what the read actually found.

Lit_demande gives its caller no way to tell the difference. Its comment says that malformed XML ends the loop and that whatever was read before the error is returned. A document cut short by a writer still at work therefore looks the same as a complete document that simply has no FilePath. The handler treats both as requests with nowhere to answer, and both are already gone from the folder.

The requester and the platform meet only through folders and the database, so nothing synchronises them. With a timer firing every 250 ms, a tick can fall between the creation of a file and its last byte. The requester probably writes quickly, and perhaps through a rename, but the platform should not rest on that. The handler already allows for a file that cannot be opened yet by trying it again at the next tick. A file that opens but is not finished deserves the same patience.

Take a request seen at zero bytes on the first tick and complete 250 ms later, with Id 1042 and a FilePath ending in L1.xml. Today the first tick reads nothing, d.chemin_reponse is empty, the file is removed and the handler moves on. On Linux the writer goes on filling a file that no longer has a name, so the next tick finds nothing and L1.xml never appears.

The second fault is in the same lines: the result of f.remove() is ignored. The comment above it explains that removal comes first because later ticks would otherwise queue the same request again during the 800 ms delay. That is exactly what happens when removal fails, and it does not stop after 800 ms. Every tick queues another Repond call for the same file, four per second, and each call probably stores one more label.

XML itself provides the test for completeness. A document is well formed only once its root element is closed, so a truncated one always leaves the QXmlStreamReader in error. I add a field entiere to Demande and set it from hasError() once the loop ends. The fields are still read exactly as before, so a complete request gives the same formule and chemin_reponse.

I considered waiting only on PrematureEndOfDocumentError, because other errors are not cured by more bytes. That relies on the reader classifying every partial state that way, including a file whose blocks are not all filled yet. Waiting on any error is simpler, and its only cost is a short delay for a request that is truly malformed.

Waiting needs a limit, otherwise a malformed file would stay in the folder for ever and be parsed at each tick. The limit should measure inactivity rather than age, so that a slow but steady writer is not cut off. I compare the bytes with those of the previous read. After eight successive reads with identical bytes the request is taken as it stands, and what follows is today's behaviour: it is answered if a FilePath was read, and otherwise only removed. The eighth read comes 1750 ms after the first, which fits the two seconds wanted.

Comparing bytes is more reliable than comparing modification times, whose resolution varies between file systems. These requests are probably small, so keeping one copy per waiting file costs little. A writer that pauses longer than the limit can still lose its request, but some limit is unavoidable, and this one is far more generous than a single read.

The memory lives in a small class, Suivi_demandes, keyed by file name. Its Examine method gives one of three outcomes: wait, take, or already taken. The third covers a file that has been answered but could not be removed. In that case the handler tries the removal again and queues nothing. If the bytes under that name change, the file counts as a new request, because a requester may well reuse a name.

In the example, the first tick now reads zero bytes, entiere is false, the count reaches 1 and the file stays. The second tick reads different bytes, so the count starts again, entiere is true and the request is taken. The file is removed and the answer falls due 800 ms later. For a complete file whose removal is refused, the first tick queues one Repond call and marks the file as taken, and the following ticks only call f.remove() again until it succeeds.

Entries must not outlive their files. A successful removal drops the entry, and each tick first forgets the names that are no longer in the folder. Without this, a request withdrawn by its sender and dropped again later with the same content could inherit an old count or an old mark. A file that cannot be opened keeps its entry unchanged, since nothing new has been learnt about it.

The folder scan moves into its own function, Releve_demandes, because a mutable lambda holding all of this would be hard to read. The tracking object is captured by value in the timer's slot, so it lives exactly as long as the connection and needs no program-wide variable. `pirandel-demo --plateforme` and the tests that start the platform on their own loop keep the same calls. The opening comment says that no state is kept between requests, so it has to be corrected, and the period of 250 becomes a named constant because the limit is counted in ticks.

A test should create an empty request file, let a few ticks pass, check that the file is still there, then write the full content and expect the answer. A second should leave a truncated file without a FilePath untouched and check that it disappears after the limit with no answer. The refused removal can be tested by taking away the write right on the request folder and checking that only one label is stored, provided the tests do not run as root.

@@ -2,8 +2,10 @@
  * A timer on the event loop polls the request folder, parses each XML request and deletes it, then
  * after a short delay computes a label in the formulation base and writes an XML answer. The
  * requesting factory and the simulated platform meet only through folders and the database, and
- * both take the exchange path from the same helper. No state is kept between requests: label
- * numbers come from the highest one stored, and each answer opens and closes its own connection.
+ * both take the exchange path from the same helper. The answers share no state: label numbers come
+ * from the highest one stored, and each answer opens and closes its own connection. Only the
+ * polling remembers something: the request files still in the folder, unfinished or impossible to
+ * delete.
  */
 #include "app/demo_platform.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -27,15 +30,22 @@
 constexpr int premier_numero_calcule = 90000000;
 // How long the demo's platform takes to compute a label, in milliseconds.
 constexpr int delai_calcul_ms = 800;
+// The time between two looks at the request folder, in milliseconds.
+constexpr int periode_releve_ms = 250;
+// How many looks in a row must read the same bytes from an unfinished request before it is taken
+// as it stands: its writer has then most likely given up.
+constexpr int lectures_identiques = 8;
 
 struct Demande {
     QString formule;  // ReferenceSpecification Id
     QString chemin_reponse;
+    bool entiere = false;  // the XML was read to its end without an error
 };
 
 // Elements are matched by name at any depth, and a repeated one overwrites the earlier value.
 // Malformed XML ends the loop because the reader then reports its end, so whatever was read before
-// the error is returned and missing fields stay empty.
+// the error is returned, missing fields stay empty and `entiere` is false. A file still being
+// written is such a case, since its root element is not closed yet.
 Demande Lit_demande(const QByteArray& octets) {
     Demande d;
     QXmlStreamReader x(octets);
@@ -46,6 +56,7 @@
         else if (x.name() == QLatin1String("FilePath"))
             d.chemin_reponse = x.readElementText();
     }
+    d.entiere = !x.hasError();
     return d;
 }
 
@@ -158,6 +169,82 @@
     if (f.open(QIODevice::WriteOnly) && f.write(reponse) == reponse.size()) f.commit();
 }
 
+// What a look at a request file leads to.
+enum class Suite_demande {
+    Attendre,    // unfinished, and perhaps still being written
+    Prendre,     // to be removed and answered
+    Deja_prise,  // taken before; only its removal is left to do
+};
+
+// What the polling remembers of the request files still in the folder, by file name.
+class Suivi_demandes {
+public:
+    // Forgets the files that have left the folder, so that a later request under the same name is
+    // examined as a new one.
+    void Oublie_absentes(const QStringList& presentes) {
+        for (auto it = fichiers.begin(); it != fichiers.end();) {
+            if (presentes.contains(it.key()))
+                ++it;
+            else
+                it = fichiers.erase(it);
+        }
+    }
+
+    // Other bytes than at the last look start the count again, and make a new request of a file
+    // that was already taken.
+    Suite_demande Examine(const QString& nom, const QByteArray& octets, bool entiere) {
+        Fichier_suivi& s = fichiers[nom];
+        if (s.octets != octets) s = {octets, 0, false};
+        if (s.prise) return Suite_demande::Deja_prise;
+        ++s.lectures;
+        return entiere || s.lectures >= lectures_identiques ? Suite_demande::Prendre : Suite_demande::Attendre;
+    }
+
+    // A request taken whose file could not be removed is marked, so that it is not taken again.
+    void Note_retrait(const QString& nom, bool effacee) {
+        if (effacee)
+            fichiers.remove(nom);
+        else
+            fichiers[nom].prise = true;
+    }
+
+private:
+    struct Fichier_suivi {
+        QByteArray octets;   // what the last look read
+        int lectures = 0;    // the looks in a row that read these bytes
+        bool prise = false;  // taken, but still in the folder
+    };
+    QHash<QString, Fichier_suivi> fichiers;
+};
+
+// One look at the request folder. `minuteur` is the context object of the answers it queues.
+void Releve_demandes(Suivi_demandes& suivi, const QString& demandes, const QString& reponses,
+                     const QString& formulation, QTimer* minuteur) {
+    const QStringList noms = QDir(demandes).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    suivi.Oublie_absentes(noms);
+    for (const QString& nom : noms) {
+        QFile f(demandes + nom);
+        // A request that cannot be opened yet stays in the folder and is tried again at the next
+        // tick, and so does one that is not finished.
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray octets = f.readAll();
+        f.close();
+        const Demande d = Lit_demande(octets);
+        const Suite_demande suite = suivi.Examine(nom, octets, d.entiere);
+        if (suite == Suite_demande::Attendre) continue;
+        // Removal comes before the answer is computed: about three more ticks pass during the
+        // 800 ms delay, and each would otherwise find the same request again. When the system
+        // refuses it, the next ticks try again without queueing another answer.
+        suivi.Note_retrait(nom, f.remove());
+        if (suite == Suite_demande::Deja_prise || d.chemin_reponse.isEmpty()) continue;
+        // The delay does not block the loop, so three requests found in one tick all fall due
+        // after 800 ms, not one after the other. The captures are copies because this function
+        // has returned by then.
+        QTimer::singleShot(delai_calcul_ms, minuteur,
+                           [formulation, reponses, d] { Repond(formulation, reponses, d); });
+    }
+}
+
 }  // namespace
 
 // The argument must already end with a separator, since the path is simply appended.
@@ -182,26 +269,12 @@
     const QString reponses = Dossier_tavlin_demo(dossier) + QStringLiteral("out/");
     const QString formulation = dossier + QStringLiteral("FORMULATION.DB");
     auto* minuteur = new QTimer(parent);
-    QObject::connect(minuteur, &QTimer::timeout, minuteur, [minuteur, demandes, reponses, formulation] {
-        for (const QString& nom : QDir(demandes).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-            QFile f(demandes + nom);
-            // A request that cannot be opened yet stays in the folder and is tried again at the
-            // next tick.
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const Demande d = Lit_demande(f.readAll());
-            f.close();
-            // Removal comes before the answer is computed: about three more ticks pass during the
-            // 800 ms delay, and each would otherwise queue the same request again.
-            f.remove();
-            if (d.chemin_reponse.isEmpty()) continue;
-            // The delay does not block the loop, so three requests found in one tick all fall due
-            // after 800 ms, not one after the other. The captures are copies because this handler
-            // has returned by then.
-            QTimer::singleShot(delai_calcul_ms, minuteur,
-                               [formulation, reponses, d] { Repond(formulation, reponses, d); });
-        }
-    });
-    minuteur->start(250);
+    // The slot owns what the polling remembers, which therefore goes away with the timer.
+    QObject::connect(minuteur, &QTimer::timeout, minuteur,
+                     [minuteur, demandes, reponses, formulation, suivi = Suivi_demandes()]() mutable {
+                         Releve_demandes(suivi, demandes, reponses, formulation, minuteur);
+                     });
+    minuteur->start(periode_releve_ms);
     return minuteur;
 }
 
